The request-rounds tests point the session and system bus variables at places of their own and clear WAYLAND_DISPLAY and XDG_SESSION_TYPE, but do not put the old values back. When such a test ends, its private bus ends too, so whatever runs next in the same process inherits a dead session bus address, a system bus path that does not exist and no display variables. Later results can then depend on test order. After each of these tests, the four variables should be as they were before it, including being absent, and a check should pin that down.

SetUp in RequestRounds calls setenv for DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS and unsetenv for WAYLAND_DISPLAY and XDG_SESSION_TYPE. These calls change the whole process, whereas the bus they describe belongs to one fixture object. PrivateBus ends its daemon when it is destroyed, so once a test finishes, the session address in the environment names a bus that is gone. The system address never named a real one, and the two display variables stay cleared.

Tests in this fixture do not suffer from each other, because every SetUp that gets past the skip overwrites all four variables again. The harm falls on any other test that runs later in the same process and reads them. session_bus_address() and system_bus_address() both look at the address variables first, so such a test gets the leftover values. Whether one exists in the same binary today still has to be checked, but the outcome of a test should not hang on what ran before it.

Take a desktop where XDG_SESSION_TYPE is "wayland" and DBUS_SYSTEM_BUS_ADDRESS is not set. Under the present lines, after one RequestRounds test the first is absent and the second is "unix:path=/nonexistent/glance-test-system-bus", and both stay that way until the process ends or something else changes them. With the new lines, XDG_SESSION_TYPE is "wayland" again after the fixture is destroyed, and DBUS_SYSTEM_BUS_ADDRESS is absent again.

The obvious alternative is a TearDown that undoes each change by hand. It would need one saved value per variable and a second list of names to keep in step with SetUp. TearDown also runs while the launcher is still alive, since launcher_ is a member and is destroyed only with the fixture. A small RAII class, EnvironmentChange, avoids both problems: it records what was there at the moment a variable is changed, and its destructor puts it back. A test that is skipped because no dbus-daemon could start changes nothing, so nothing has to be put back there.

The order of destruction matters, because setenv and unsetenv are not safe while another thread may read the environment, and the launcher answers calls on a thread of its own. Members are destroyed in reverse order of declaration, so I declare environment_ before bus_. The launcher then goes first, the bus next, and the variables are put back last. A comment at the member says so, because the order would otherwise look arbitrary and could be changed by accident.

Two cases need care inside the class. An absent variable is not the same as an empty one, so the saved value is a std::optional<std::string>, and no value means unsetenv. The same convention serves the setter, which lets SetUp clear the display variables by passing std::nullopt. The other case is a name changed twice: the second change finds the first change's value, which must not replace the saved one. std::map::try_emplace leaves an existing entry alone, so only the first change of a name is remembered. Copying is deleted, since two copies would each put values back.

What the fixture's tests see stays the same. The four variables get the same values as before, at the same point in SetUp: after the check for a bus and before the launcher connects. The one difference is for code that runs after the fixture is gone, which now finds the environment it would have found without these tests. A later test that quietly relied on the leftover values would probably behave differently, but it would already do so when run alone.

The new test should pin both kinds of restoration without needing a dbus-daemon, so it uses EnvironmentChange directly on two variables of its own. The first starts as "before", is set to "during" and is then cleared, and it must read "before" afterwards; if the second change overwrote the saved value, it would read "during". The other starts absent, is set to "during", and must be absent again. The test also checks the values inside the scope, so that a setter that does nothing cannot pass. It clears its first variable at the end, so that it leaves nothing behind itself.

@@ -403,16 +403,45 @@
     std::uint64_t rounds = 0;
 };
 
+// Environment variables changed for one test, each put back as it was (its
+// value, or its absence) when this goes.
+class EnvironmentChange {
+public:
+    EnvironmentChange() = default;
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+    ~EnvironmentChange() {
+        for (const auto& [name, value] : before_) put(name, value);
+    }
+    // No value: the variable is unset.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* now = std::getenv(name.c_str());
+        // Only a name's first change finds what was there before the test.
+        before_.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+        put(name, value);
+    }
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 class RequestRounds : public ::testing::Test {
 protected:
     void SetUp() override {
         if (bus_.address().empty()) GTEST_SKIP() << "no dbus-daemon here";
         // The test's bus is the session bus and the accessibility bus; no
         // system bus, and no display.
-        setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1);
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/glance-test-system-bus", 1);
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("XDG_SESSION_TYPE");
+        environment_.set("DBUS_SESSION_BUS_ADDRESS", bus_.address());
+        environment_.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/glance-test-system-bus");
+        environment_.set("WAYLAND_DISPLAY", std::nullopt);
+        environment_.set("XDG_SESSION_TYPE", std::nullopt);
         auto launcher = bus_.connect({"org.a11y.Bus", "org.a11y.atspi.Registry"});
         ASSERT_TRUE(launcher);
         launcher_ = std::make_unique<Launcher>(std::move(launcher), bus_.address());
@@ -441,6 +470,9 @@
         return {Calls(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), call_tally().rounds - rounds};
     }
 
+    // First, so that it is put back last: once the launcher's thread has
+    // ended, and the bus with it.
+    EnvironmentChange environment_;
     linux_test::PrivateBus bus_;
     std::unique_ptr<Launcher> launcher_;
 };
@@ -581,5 +613,26 @@
     }
 }
 
+// A test's bus ends with the test, so its address must not stay behind for
+// whatever runs next in this process.
+TEST(EnvironmentChangeTest, PutsBackWhatWasThereBefore) {
+    constexpr const char* present = "GLANCE_TEST_PRESENT";
+    constexpr const char* absent = "GLANCE_TEST_ABSENT";
+    setenv(present, "before", 1);
+    unsetenv(absent);
+    {
+        EnvironmentChange environment;
+        environment.set(present, "during");
+        EXPECT_STREQ(std::getenv(present), "during");
+        environment.set(present, std::nullopt);
+        EXPECT_EQ(std::getenv(present), nullptr);
+        environment.set(absent, "during");
+        EXPECT_STREQ(std::getenv(absent), "during");
+    }
+    EXPECT_STREQ(std::getenv(present), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    unsetenv(present);
+}
+
 }  // namespace
 }  // namespace glance::platform::linux_desktop
